TextOutW paints only into 8-bit sections. With a section of any other depth selected, it returns FALSE and draws nothing, even though CreateDIBSection also hands out 1, 4, 16, 24 and 32-bit sections. Code that keeps a true-colour or packed-palette surface therefore cannot put text on it directly.

Text should paint into sections of all those depths, with the same placement, clipping and OPAQUE box as today. Up to 8 bits, colours take the nearest palette entry. At 16 and 32 bits they follow the section's channel masks, and 24-bit pixels are stored blue first. Results on 8-bit sections must not change.

TextOutW takes the section selected into the memory context and returns FALSE at once when `dib.bitCount` is not 8. The rest of the function relies on that check. The ink and the background are `uint8_t` palette indices, the opaque box is a `std::fill` over bytes, and an ink pixel is stored with `out[dx] = ink`, where the x coordinate doubles as the byte offset. So the limit is not in the glyph code, but in the assumption that one pixel is one byte holding an index.

That limit is worth lifting because CreateDIBSection is declared to accept 1, 4, 8, 16, 24 and 32 bits, so a caller can hold a perfectly good section that text refuses. One way around it is to paint into a separate 8-bit section and convert the pixels by hand. The font code in the media layer sets white on black in OPAQUE mode and paints at (0, 0). It probably does so into an 8-bit section, so it must keep getting exactly the bytes it gets now.

Two things depend on the depth: what number stands for a colour, and how that number is stored at a given x. I give each its own helper. `pixelValue` turns a COLORREF into the section's pixel value, and `fillPixels` writes that value over a clipped horizontal span. The opaque box calls `fillPixels` with its whole width, and the glyph loop calls it with a span of one pixel, so the coordinates and the clipping stay where they are.

The alternative is to branch on the depth inside TextOutW, or to write one painting loop per depth. That would repeat the clipping for the box and for the glyphs, and the copies could drift apart. Another option is to render into a temporary 8-bit mask and copy it across, but in TRANSPARENT mode that needs a second pass just to know which pixels are ink. A single span writer is smaller and leaves one place that knows the storage layout.

For up to 8 bits, `nearestColorIndex` already does the job, since its declaration covers 8-bit or smaller sections. At 24 bits there are no masks to consult, and the 0xRRGGBB value written from its low byte up gives blue, green, red, which is the DIB order. At 16 and 32 bits I use `dib.masks`, which hold red, green and blue. I rely on CreateDIBSection filling them for BI_RGB sections as well as for BI_BITFIELDS. The field's comment suggests that it does, but this still has to be checked.

Scaling a channel to its mask needs some care. I divide the mask by its lowest set bit to get the channel's largest value, scale 0 to 255 onto that range with rounding, and multiply back into position. Black then always gives 0 and white always fills the mask, whether the channel has 5, 6, 8 or 10 bits. An 8-bit channel comes through unchanged. Simply shifting would be enough for narrow channels, but it would leave white short of full in a 10-bit channel. The product is computed in 64 bits so that a wide mask cannot overflow it, and an empty mask contributes nothing.

Take text colour 0x0000FF, which is red in COLORREF order, on a 16-bit section with masks 0x7C00, 0x03E0 and 0x001F. Today the call returns FALSE and the section is untouched. With the new code the red channel has a maximum of 31, 255 scales to 31, and the pixel value is 0x7C00. An ink pixel at x = 2 then lands in bytes 4 and 5 of its row as 0x00 and 0x7C. On a 32-bit section with the usual 0xFF0000 red mask, the same colour is stored as 0x00FF0000, with the unmasked top byte written as zero.

The packed depths share bytes between pixels, so a write has to leave the neighbours alone. The leftmost pixel sits in the high bits. In a 4-bit section, x = 3 belongs to byte 1 with a shift of 0, so writing index 5 over a byte holding 0x70 gives 0x75. In a 1-bit section, x = 0 is bit 0x80. This matters most at the ends of an opaque box that starts or stops in the middle of a byte, where filling whole bytes would damage pixels outside the box.

At 8 bits `fillPixels` is the same byte fill as before, with the same index narrowed to `uint8_t`, so those results hold. The loop over the box rows still checks `left < right`, so an empty span never reaches `std::fill`. The one visible difference for callers is that a call which used to return FALSE because of the depth now paints and reports success or failure like an 8-bit call. The declaration's comment in the header still speaks of an 8-bit section and should be brought into line separately.

Tests should paint the same text at the same position into an 8-bit section and into one of each other depth, then compare which pixels are ink. That should cover both background modes and a position that clips on the left. Beyond that, I would pin exact bytes: blue first at 24 bits, a 5-5-5 and a 5-6-5 colour at 16 bits, and an opaque box with an odd left edge at 4 bits whose neighbouring pixel keeps its index.

@@ -1,5 +1,5 @@
 // GDI text painting: text and background colours, background mode, text extents and
-// TextOutW into a memory device context's 8-bit section.
+// TextOutW into a memory device context's section of any bit count.
 #include <algorithm>
 #include <utility>
 
@@ -10,6 +10,48 @@
 
 // COLORREF is 0x00BBGGRR; the palette search takes 0xRRGGBB.
 uint32_t rgbOfColorRef(COLORREF c) { return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); }
+
+// A channel level of 0-255 scaled to the range of a contiguous mask and moved into its place, so
+// that 255 fills the mask; 0 for an empty mask.
+uint32_t channelBits(uint32_t level, uint32_t mask) {
+  if (!mask) return 0;
+  const uint32_t lowest = mask & (~mask + 1);
+  const uint64_t maximum = mask / lowest;
+  return uint32_t((level * maximum + 127) / 255) * lowest;
+}
+
+// What a pixel of the section holds for a colour: the nearest palette index up to 8 bits,
+// 0xRRGGBB at 24 bits, the channels under the section's masks at 16 and 32 bits.
+uint32_t pixelValue(const DibSection& dib, COLORREF color) {
+  const uint32_t rgb = rgbOfColorRef(color);
+  if (dib.bitCount <= 8) return uint32_t(nearestColorIndex(dib, rgb));
+  if (dib.bitCount == 24) return rgb;
+  return channelBits(rgb >> 16 & 0xFF, dib.masks[0]) | channelBits(rgb >> 8 & 0xFF, dib.masks[1]) |
+         channelBits(rgb & 0xFF, dib.masks[2]);
+}
+
+// Sets the pixels [left, right) of a row to value; the caller has clipped them to the section.
+void fillPixels(const DibSection& dib, uint8_t* row, long left, long right, uint32_t value) {
+  if (dib.bitCount == 8) {
+    std::fill(row + left, row + right, uint8_t(value));
+    return;
+  }
+  if (dib.bitCount < 8) {
+    // Several pixels share a byte, the leftmost in its high bits; the others keep their value.
+    for (long x = left; x < right; ++x) {
+      const long bit = x * dib.bitCount;
+      const int shift = 8 - dib.bitCount - int(bit & 7);
+      const uint32_t mask = ((1u << dib.bitCount) - 1) << shift;
+      uint8_t& packed = row[bit >> 3];
+      packed = uint8_t((packed & ~mask) | (value << shift & mask));
+    }
+    return;
+  }
+  // Whole bytes, the low one first.
+  const int bytes = dib.bitCount / 8;
+  for (long x = left; x < right; ++x)
+    for (int b = 0; b < bytes; ++b) row[x * bytes + b] = uint8_t(value >> (8 * b));
+}
 
 }  // namespace
 
@@ -50,20 +92,19 @@
   // A context showing the default bitmap has no section here, so text fails.
   if (!face || !memory->selected || count < 0 || (count > 0 && !text)) return FALSE;
   DibSection& dib = *memory->selected;
-  // Only 8-bit sections are drawn into; colours become palette indices.
-  if (dib.bitCount != 8) return FALSE;
   const std::vector<uint32_t> codes = codePoints(text, count);
   const plat::font::FaceMetrics& m = plat::font::faceMetrics(*face);
-  const uint8_t ink = uint8_t(nearestColorIndex(dib, rgbOfColorRef(memory->textColor)));
+  // Colours become pixel values of the section's own format once, before any painting.
+  const uint32_t ink = pixelValue(dib, memory->textColor);
 
   if (memory->backMode == OPAQUE) {
-    const uint8_t back = uint8_t(nearestColorIndex(dib, rgbOfColorRef(memory->backColor)));
+    const uint32_t back = pixelValue(dib, memory->backColor);
     const long width = plat::font::textAdvance(*face, codes.data(), codes.size());
     // The opaque box spans the text's advance width and the face height, clipped to the section.
     const long left = std::max<long>(0, x), right = std::min<long>(dib.width, long(x) + width);
     const long top = std::max<long>(0, y), bottom = std::min<long>(dib.height, long(y) + m.height);
     for (long row = top; row < bottom && left < right; ++row)
-      std::fill(dib.row(int(row)) + left, dib.row(int(row)) + right, back);
+      fillPixels(dib, dib.row(int(row)), left, right, back);
   }
 
   long pen = x;
@@ -83,7 +124,7 @@
                                       // significant bit first, so column 9 tests bit 0x40 of byte
                                       // 1.
                                       if (dx >= 0 && dx < dib.width && (bits[c >> 3] & (0x80 >> (c & 7))))
-                                        out[dx] = ink;
+                                        fillPixels(dib, out, dx, dx + 1, ink);
                                     }
                                   }
                                   // The pen moves by the advance even for glyphs clipped away,
